The tests for FilesystemTypeOverride show well that an entry answers for its own prefix, but say too little about where an entry stops. The parse test and the environment test would both pass if the override claimed directories outside its entries. Using a fallback other than the real lookup is not tested either, nor is what happens when the fallback fails. Please cover these cases, along with plain files beneath a prefix and a malformed entry that follows a good one. An override that reaches too far would send other tests down the wrong road without a word.

FilesystemTypeOverride makes two promises. A descriptor at or beneath a prefix gets the chosen type, and any other descriptor gets whatever the fallback lookup says. The parse and environment tests check the first promise and leave the second alone, so I want the second pinned down in each way an override can be built: directly, from text and from the environment.

The environment test shows the gap most clearly. The child sets KELVARIN_TEST_FILESYSTEM_TYPES to a cifs entry for the share directory, asks about that one directory, and exits with 0 if the answer is cifs. Suppose the override answered cifs for every descriptor in the process. The present child would still exit with 0 and the parent would be satisfied. With a second directory named shared next to it, the child also compares the system answer for shared with the real one, and the same faulty override makes it exit with 2 on an ordinary local volume.

I choose the name shared deliberately. It begins with the same letters as share, so an implementation that compared the paths as plain strings would claim it. The header says that prefixes are matched component by component, and a neighbour of this kind is the input that separates the two behaviours.

The parse test has the same blind spot. It asks about a and b, which are the two entries, and about nothing else. I add the temporary directory itself, which lies above both, and expect its real type. I take that real type through ASSERT_OK before dereferencing it, so that a failing lookup ends the test with the error text and not with an assertion inside Result.

Comparing with the real type has a limit. If the temporary directory already lies on a volume whose real type equals the type in the entry, the comparison cannot tell a correct override from one that reaches too far. The constructor accepts a fallback as its second argument, which gives a way around this. A stand-in lookup can answer with a name that no file system has, and then the result does not depend on where $TMPDIR happens to be.

I let that name carry the descriptor number. For descriptor 7 the stand-in answers stand-in-7, so a match proves that the answer came from the given fallback and also that the fallback was asked about the caller's own descriptor. The alternative is a stand-in that records its calls in mutable members, but that is more machinery and tempts a test to count calls, which the interface does not promise. The descriptor has to be held in a named variable here, because the expected text repeats its number, whereas the covered entries can keep using temporaries.

The new fallback test uses a directory card as the prefix and asks about cardigan, card.txt and the directory above. The two neighbours share their leading letters with card, one as a directory and one as a plain file. On the covered side it asks about card and about card/clip.mov. The header speaks of every descriptor that lives at or beneath a prefix, not just of directories, yet open_directory passes O_DIRECTORY and cannot open a file. A second small opener without that flag covers both kinds.

Failure needs its own case. When the fallback returns an error, a descriptor outside the entries should give that error to the caller, and a descriptor inside them should still get its chosen type. I use a lookup that always returns AppError::io(EIO) and check that os_error() is EIO for the directory above the prefix, while card still reads as exfat. The override probably just returns the fallback's result, so the errno should arrive intact. Checking the number as well as is_error() guards against a later version that replaces the error with a vaguer one.

For parsing, each refused text is a single line today: nfs, =/tmp, nfs= and nfs=relative/path. A parser that judged the first line and ignored trouble further down would refuse all four and still accept nfs=/tmp followed by a line holding just cifs. That last text joins the list. The header says that a malformed value in the environment stops the program, so one bad line has to spoil the whole text and not be dropped in silence. I do not add cases for nested or repeated prefixes, since the header does not say which entry wins.

The parent's final check in the environment test needs to become more telling too. It folds WIFEXITED and the zero exit code into a single EXPECT_TRUE, so a failure prints little more than false. With two things checked in the child, I want the exit code itself in the message: 1 means that the share is wrong, 2 that its neighbour is wrong. Splitting the check into ASSERT_TRUE on WIFEXITED and EXPECT_EQ on WEXITSTATUS demands exactly what the old expression demanded.

Two details remain. Result and AppError live in kelvarin and not in kelvarin::platform, so the stand-in classes have to qualify them, because the using directive reaches just the inner namespace. The opening comment also says that other directories go to the real lookup, which is too narrow once a test supplies its own fallback, so I widen that sentence. The existing expectations about covered directories and refused texts all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks how a directory's file system type is found and what is concluded from it.
  * FilesystemTypeOverride maps path prefixes to type names and leaves other directories to the real
- * lookup, so tests can pretend that a temporary directory lies on exFAT, NFS or CIFS. The tests
- * hand it open descriptors, not paths. Two further tests cover the judgement about renaming
- * without replacing and the errors of open_at on links.
+ * lookup, or to another one it is given, so tests can pretend that a temporary directory lies on
+ * exFAT, NFS or CIFS. The tests hand it open descriptors, not paths. Two further tests cover the
+ * judgement about renaming without replacing and the errors of open_at on links.
  */
 #include "platform/files/file_calls.hpp"
 #include "platform/volumes/filesystem_type.hpp"
@@ -28,6 +28,23 @@
 // expression, which is long enough for the type_name call it is passed to.
 UniqueFd open_directory(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
+// The same for an entry of any kind, so that plain files can be asked about too.
+UniqueFd open_entry(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+// A name no file system has, different for each descriptor: it shows that an answer came from the
+// stand-in below and which descriptor the stand-in was asked about.
+std::string stand_in_name(int fd) { return "stand-in-" + std::to_string(fd); }
+
+class StandInTypes final : public FilesystemTypes {
+public:
+    kelvarin::Result<std::string> type_name(int fd) const override { return stand_in_name(fd); }
+};
+
+class FailingTypes final : public FilesystemTypes {
+public:
+    kelvarin::Result<std::string> type_name(int) const override { return kelvarin::AppError::io(EIO); }
+};
+
 TEST(FilesystemTypeOverride, AnswersForThePrefixAndWhatLiesBeneathIt)
 {
     TempDir dir;
@@ -45,6 +62,39 @@
     EXPECT_EQ(*types.type_name(open_directory(dir.path()).get()), real);
 }
 
+TEST(FilesystemTypeOverride, AsksTheGivenFallbackAboutEverythingElse)
+{
+    TempDir dir;
+    fs::create_directories(dir / "card");
+    fs::create_directories(dir / "cardigan");
+    kelvarin::testing::write_file(dir / "card/clip.mov", "");
+    kelvarin::testing::write_file(dir / "card.txt", "");
+    StandInTypes stand_in;
+    FilesystemTypeOverride types({{dir / "card", "exfat"}}, stand_in);
+
+    for (const char* covered : {"card", "card/clip.mov"})
+        EXPECT_EQ(*types.type_name(open_entry(dir / covered).get()), "exfat") << covered;
+    // Two neighbours that share the leading letters of card, and the directory above it.
+    for (const char* other : {"cardigan", "card.txt", "."}) {
+        UniqueFd fd = open_entry(dir / other);
+        ASSERT_TRUE(fd.valid()) << other;
+        EXPECT_EQ(*types.type_name(fd.get()), stand_in_name(fd.get())) << other;
+    }
+}
+
+TEST(FilesystemTypeOverride, AFailingFallbackFailsOnlyOutsideTheEntries)
+{
+    TempDir dir;
+    fs::create_directories(dir / "card");
+    FailingTypes failing;
+    FilesystemTypeOverride types({{dir / "card", "exfat"}}, failing);
+
+    EXPECT_EQ(*types.type_name(open_directory(dir / "card").get()), "exfat");
+    auto outside = types.type_name(open_directory(dir.path()).get());
+    ASSERT_TRUE(outside.is_error());
+    EXPECT_EQ(outside.error().os_error(), EIO);
+}
+
 TEST(FilesystemTypeOverride, ParsesOneEntryPerLine)
 {
     TempDir dir;
@@ -55,9 +105,14 @@
     ASSERT_OK(parsed);
     EXPECT_EQ(*parsed->type_name(open_directory(dir / "a").get()), "nfs");
     EXPECT_EQ(*parsed->type_name(open_directory(dir / "b").get()), "cifs");
+    // The directory above both entries belongs to neither and keeps its real type.
+    auto real = real_filesystem_types().type_name(open_directory(dir.path()).get());
+    ASSERT_OK(real);
+    EXPECT_EQ(*parsed->type_name(open_directory(dir.path()).get()), *real);
 
-    // Refused in turn: no separator, no type, no path, and a path that is not absolute.
-    for (const char* bad : {"nfs", "=/tmp", "nfs=", "nfs=relative/path"})
+    // Refused in turn: no separator, no type, no path, a path that is not absolute, and a good
+    // entry followed by one without a separator.
+    for (const char* bad : {"nfs", "=/tmp", "nfs=", "nfs=relative/path", "nfs=/tmp\ncifs"})
         EXPECT_TRUE(FilesystemTypeOverride::parse(bad).is_error()) << bad;
 }
 
@@ -66,20 +121,26 @@
     SKIP_WITHOUT_TEST_SEAMS();
     TempDir dir;
     fs::create_directories(dir / "share");
+    fs::create_directories(dir / "shared");   // beside the entry's prefix, not beneath it
     // The variable is read once per process, so the check runs in a child of its own.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit so that it runs neither the remaining tests nor the exit
-    // handlers it inherited; its exit code, 0 for the expected type, is the only thing the parent
-    // sees.
+    // handlers it inherited; its exit code is the only thing the parent sees: 0 for the expected
+    // types, 1 for a wrong answer about share, 2 for one about shared.
     if (child == 0) {
         ::setenv("KELVARIN_TEST_FILESYSTEM_TYPES", ("cifs=" + (dir / "share").string()).c_str(), 1);
         auto type = system_filesystem_types().type_name(open_directory(dir / "share").get());
-        ::_exit(type.has_value() && *type == "cifs" ? 0 : 1);
+        if (!type.has_value() || *type != "cifs")
+            ::_exit(1);
+        auto beside = system_filesystem_types().type_name(open_directory(dir / "shared").get());
+        auto real = real_filesystem_types().type_name(open_directory(dir / "shared").get());
+        ::_exit(beside.has_value() && real.has_value() && *beside == *real ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(RenameNoReplaceSupport, KnownDriversAreJudgedByNameAndTheRestProbed)
